Shift and Control line up a vertex while a polygon or a curve by clicks is being drawn, but not when its handle is dragged later, so straightening an edge afterwards means aiming by eye. Dragging a handle of a polygon, a curve by clicks or either outline of a polygon hollowness object should obey the same keys. Shift makes the first edge vertical and sets later vertices at a right angle to the edge before them. Control makes the first edge horizontal and continues the preceding edge. Keyboard nudges stay free, and a constrained vertex must not leave the image.

The Shift and Control rules live in ClickConstraint, and that function is written for creation. It takes the vertex count n of the outline, treats the last vertex as the provisional one, and constrains the new position from the vertices before it. With n equal to 2, Shift copies the x of the first vertex and Control copies its y. With n of 3 or more, Shift calls SnapPerpendicular and Control calls SnapToLine, both on the edge from outline[n - 3] to outline[n - 2].

DragHandle has no counterpart. It resolves the handle number to a vertex, builds a QPoint from x and y, returns if the vertex is already there, and goes on to the type checks that begin with threePoint. In those lines the flags argument plays no part in choosing the position. Whoever holds Shift while dragging a polygon vertex therefore gets exactly the point under the mouse, although the same key worked while the outline was drawn.

The rule I want for dragging is the one the vertex would have met when it was placed. A vertex at index 2 or higher has an edge before it, so it is set against the vertices at index - 2 and index - 1. The vertex at index 1 has only the first vertex before it, so it gets the vertical or horizontal rule. That is ClickConstraint with the position in the outline given explicitly instead of being taken from the end.

Index 0 has no creation rule, because nothing exists yet when the first vertex is clicked. During a drag the second vertex does exist, and the first edge is the natural reference. I therefore let the first vertex take its x or y from the second, so that either end of the first edge can make it vertical with Shift or horizontal with Control.

I considered closing the outline for polygons, so that vertices 0 and 1 would be set against the last edges. That would make vertex 1 behave differently in a drag than in creation, and it would need a separate case for the open curve by clicks. Using the order of the vertices gives one rule for open and closed outlines, and a user can square a polygon by working through its handles in order.

To avoid two copies of the rule, I put it in a file-local helper, ConstrainVertex, which takes the outline, an index, the position and the flags. ClickConstraint then passes the last index. With one vertex the helper returns the point as given, and with an empty outline the index wraps to a huge value and the range check catches it. For two vertices, and for three or more, the reads are the same as before, and Shift still wins when both keys are down. Creation results for the polygon and the curve by clicks stay as they are.

A small type check, ConstrainsDrag, names the three types whose handles obey the keys: Polygon, CurveClicks and Hollowness. A freehand outline is made of many closely spaced vertices, so a right angle to the edge before one of them would mean little. The three-point rectangle and the multipoint line already have geometric rules of their own, and I do not want two constraints competing for one vertex.

The hollowness object needs care because its handle numbers run on into vertices2. The present code turns the number straight into a vertex pointer, which loses the outline it came from. I keep the outline and the index instead and derive the pointer from them. A handle on the second outline is then constrained by its own neighbours and not by vertices of the first one. The accepted handle numbers do not change.

As an example, take a polygon with vertices (10, 10), (60, 10), (60, 50) and (10, 50), and drag handle 3 to (67, 80) with Shift held. Today the vertex lands at (67, 80). Afterwards it is held to the perpendicular of the first edge through (60, 10), which is the vertical line x = 60, so it lands at (60, 80). Dragging handle 2 of the same polygon to (67, 14) with Control gives (67, 14) today and (67, 10) afterwards, because the y comes from the first vertex.

The order of the steps matters. The mouse point is clamped to the image first, but snapping computes one coordinate from the line and can push it out again. Suppose the image runs from 0 to 100 in both directions and the edge before the vertex goes from (10, 0) to (90, 40). With Shift and the mouse at y = 10, the perpendicular reaches x = 105. Clamping that x afterwards would break the right angle, so I leave the vertex where it is until the mouse reaches a part of the line inside the image.

That image check must run only when a constraint is active. An unconstrained point has been clamped already, and an inverted image rectangle is tolerated there by taking the maximum of its edges. ImageRect.Contains would reject every point of such a rectangle, so testing it unconditionally would block drags that work today. The comparison with the current vertex moves behind the constraint, since the position that counts is the constrained one. A mouse that slides across the held direction then often yields the same point and returns early.

Keyboard nudges come through the same flags word with kShapeFlagKeyboard set. If somebody holds Shift or Control with an arrow key, a constraint could cancel the one-pixel step altogether, and the vertex would seem stuck. I therefore skip the rule when that flag is set. The mouse tool probably passes its key state on to DragHandle, as the flags are described for object operations in general. That still has to be checked, together with whether a Control press on a handle already has another meaning there.

Two equal neighbouring vertices give an edge without a direction. SnapToLine and SnapPerpendicular already receive such edges from creation when two clicks fall on the same pixel, so dragging brings no new kind of input to them. I keep their answer instead of adding a special case that would make drag and creation differ.

Tests should pin both keys on handles 1, 2 and 3 of a polygon, and a handle on the second outline of a hollowness object whose first outline would give a different answer. A drag with no key, and one with Shift together with kShapeFlagKeyboard, should land on the plain clamped point. One case should aim the perpendicular outside the image and expect the vertex to stay in place. A freehand polygon dragged with Shift should follow the mouse as it does now.

@@ -5,6 +5,8 @@
  * Bounds and the ellipse fit are derived from the vertices, so code that changes vertices directly
  * must also renew both, tell the layer and invalidate the results. A hollowness object has a
  * second outline, which shares the handle numbering and the bounds with the first.
+ * Shift and Control constrain a vertex by its place in the outline; dragging a handle of a polygon,
+ * a curve by clicks or a hollowness object follows the rule ClickConstraint applies in creation.
  */
 #include "measure/objects/Poly.h"
 
@@ -25,6 +27,8 @@
 // four must stay distinct.
 constexpr unsigned kPolyShift = 0x4;   // MK_SHIFT
 constexpr unsigned kPolyControl = 0x8; // MK_CONTROL
+// Either of the keys that constrain a vertex.
+constexpr unsigned kPolyConstraintKeys = kPolyShift | kPolyControl;
 // Freehand vertices closer than this to the previous one are not added.
 constexpr double kFreehandStep = 9.0;
 
@@ -44,6 +48,18 @@
     case PolyType::Polygon:
     case PolyType::CurveClicks:
     case PolyType::LineMulti:
+    case PolyType::Hollowness: return true;
+    default: return false;
+    }
+}
+
+// The types whose dragged handles obey Shift and Control. Freehand outlines have too many close
+// vertices for an edge to give a useful direction, and the remaining types keep rules of their own.
+bool ConstrainsDrag(int type)
+{
+    switch (type) {
+    case PolyType::Polygon:
+    case PolyType::CurveClicks:
     case PolyType::Hollowness: return true;
     default: return false;
     }
@@ -67,6 +83,30 @@
     // The added 0.5 rounds before the cut to int. For a line from (0, 0) to (10, 10), x = 4 gives
     // 4.5 and so the point (4, 4).
     return QPoint(x, int((double(x) - a.x()) * (double(b.y()) - a.y()) / (double(b.x()) - a.x()) + a.y() + 0.5));
+}
+
+// The position p of the vertex at index, held by the Shift or Control key in flags. The first edge
+// has no edge before it, so either of its ends makes it vertical with Shift and horizontal with
+// Control. A later vertex is set against the edge before it: at a right angle with Shift, as a
+// continuation of the same line with Control. With (10, 10) first and Shift held, (14, 60) for the
+// second vertex becomes (10, 60). Shift wins when both are held.
+QPoint ConstrainVertex(const std::vector<QPoint>& outline, std::size_t index, QPoint p, unsigned flags)
+{
+    // A single vertex has nothing to be lined up with.
+    if (index >= outline.size() || outline.size() < 2 || !(flags & kPolyConstraintKeys))
+        return p;
+    const bool shift = (flags & kPolyShift) != 0;
+    if (index < 2) {
+        const QPoint& other = outline[1 - index];
+        if (shift)
+            p.setX(other.x());
+        else
+            p.setY(other.y());
+        return p;
+    }
+    const QPoint& a = outline[index - 2];
+    const QPoint& b = outline[index - 1];
+    return shift ? SnapPerpendicular(a, b, p) : SnapToLine(a, b, p);
 }
 
 // The result points into the record passed in and lives only as long as it. Rect3 and Ellipse
@@ -307,24 +347,9 @@
 
 QPoint Poly::ClickConstraint(const std::vector<QPoint>& outline, QPoint p, unsigned flags) const
 {
-    // The count includes the provisional last vertex, so n - 3 and n - 2 are the ends of the last
-    // fixed edge. Shift puts the second vertex straight above or below the first and later ones at
-    // a right angle to that edge; Control gives a horizontal edge, then a continuation of the same
-    // line. With (10, 10) first and Shift held, (14, 60) becomes (10, 60). Shift wins when both
-    // are held.
-    const std::size_t n = outline.size();
-    if (flags & kPolyShift) {
-        if (n == 2)
-            p.setX(outline[0].x());
-        else if (n >= 3)
-            p = SnapPerpendicular(outline[n - 3], outline[n - 2], p);
-    } else if (flags & kPolyControl) {
-        if (n == 2)
-            p.setY(outline[0].y());
-        else if (n >= 3)
-            p = SnapToLine(outline[n - 3], outline[n - 2], p);
-    }
-    return p;
+    // The provisional vertex is the last one, so the edge before it is the last fixed edge. For an
+    // empty outline the index wraps round and is out of range, which leaves p as it is.
+    return ConstrainVertex(outline, outline.size() - 1, p, flags);
 }
 
 // The provisional vertex already follows the mouse, so a click appends another one at the same
@@ -520,14 +545,29 @@
         y = std::clamp(y, image.top, std::max(image.top, image.bottom));
     }
     const int n = int(vertices.size());
-    QPoint* vertex = nullptr;
-    if (handle >= 1 && handle <= n)
-        vertex = &vertices[std::size_t(handle - 1)];
-    else if (typeId == PolyType::Hollowness && handle > n && handle - n <= int(vertices2.size()))
-        vertex = &vertices2[std::size_t(handle - n - 1)];
-    if (!vertex)
-        return;
+    // The outline is kept beside the index, because a constrained vertex is lined up with its
+    // neighbours in the same outline.
+    std::vector<QPoint>* outline = nullptr;
+    std::size_t index = 0;
+    if (handle >= 1 && handle <= n) {
+        outline = &vertices;
+        index = std::size_t(handle - 1);
+    } else if (typeId == PolyType::Hollowness && handle > n && handle - n <= int(vertices2.size())) {
+        outline = &vertices2;
+        index = std::size_t(handle - n - 1);
+    }
+    if (!outline)
+        return;
+    QPoint* vertex = &(*outline)[index];
     QPoint p(x, y);
+    // A keyboard nudge is left free, since a constraint could cancel its small step altogether.
+    if (ConstrainsDrag(typeId) && (flags & kPolyConstraintKeys) && !(flags & kShapeFlagKeyboard)) {
+        p = ConstrainVertex(*outline, index, p, flags);
+        // Snapping can carry the clamped point out of the image again. Clamping once more would
+        // break the direction, so the vertex waits where it is.
+        if (const LayerSet* set = Set(); set && !set->imageRect.Contains(p.x(), p.y()))
+            return;
+    }
     if (*vertex == p)
         return;
     const bool threePoint = typeId == PolyType::Rect3 || IsThreePointEllipse();
